When the join dialog's server list is filled again because another host has answered, the host the player had picked is no longer selected, so "join!" can go to a different game. "refresh" in the settings dialog loses the picked gamepad in the same way. The scroll bar beside the server list also does not move the list, so hosts below the seventh row are out of reach.

A picked host or gamepad should stay selected as long as the refilled list still has it, as a picked map already does. The server list should follow its scroll bar, and a refilled list's bar should fit the new length at once.

Three lists in these dialogs are emptied and filled again while the player may be using them: the servers, the maps and the gamepads. Only `refresh_map_list` takes care of the player's choice. It reads the chosen name before `clear`, because, as its comment says, `clear` would drop the selection, and it looks for that name again afterwards. `fill_server_list` and `list_devices` call `clear` and add the new items, and neither does anything about `selected`.

The server list suffers most, because it is refilled at moments the player does not control. The tick code calls `fill_server_list` with the current hosts, and the host list's contract is that it is rebuilt when a new host is added. So the choice can vanish between the click on a host and the click on "join!". `ListBox` starts with `selected` at 1, and `clear` probably goes back to that, so the dialog would not even look empty: the top host would be selected, and `chosen_host` would return it.

A concrete case shows this. The hosts are B and A, newest first, so the loop adds B and then A, and the list shows A as item 1 and B as item 2. The player selects item 2. Then C answers, `entries` becomes C, B, A, and the list shows A, B, C. With the present lines the selection is dropped, probably to item 1, which is A. With the new lines the text of B is found again at item 2, and its data points at `server_index[1]`, which holds 1, the place of B in the new `entries`. The join goes to B.

The join dialog has a second gap. `widgets.h` says the toolkit does not link a list to the bar beside it, and that the owner has to call `pair_scroll_bar` after every message the dialog consumed. `join_dialog_handler` returns as soon as `handle_message` is true and makes no such call. The server list has seven rows while up to `kMaxListedHosts`, which is 32, can be listed, so dragging the bar leaves the later hosts out of reach. One call before that return closes this gap.

For the choice, I could copy the search from `refresh_map_list` into the other two functions, but then the same loop would stand in three places. I prefer a pair of helpers around the refill. `begin_refill` records the choice and clears the list, and `end_refill` selects it again. Each function keeps its own way of adding items between the two calls, and the map list uses the same pair, so the rule exists once.

The natural identity of a host would be its `instance` bytes. However, the list item holds only a text and a pointer to an index, and by the time `fill_server_list` runs, that index refers to a host list that has already changed. Remembering the instance would need a new field in `GameDialogs`, which is declared in the header. The item text is already in the list, and it is what the player recognises, so I match on it.

Text alone is not quite enough for hosts and gamepads. Two games on one machine can have the same title, and two controllers of one model probably have the same name. The rule in `refresh_map_list` lets the later match win, which would move the choice to the last of several equal rows. So `ListChoice` also keeps `twins_above`, the number of items with the same text above the chosen one, and `end_refill` stops at the match that has as many twins above it.

Suppose the list holds "alpha (box)" twice, item 2 is selected, and a third host with that title answers. `twins_above` is 1. The loop selects item 1 first, sees that no twin stood above it and goes on, then selects item 2 and stops. The later-match rule would have ended at item 3, the newcomer. For servers, counting from the top is right, because the oldest host is added last and stands on top, so a new host appears at the bottom and leaves the rows above it in place.

For gamepads the count is weaker. The devices are added in index order and a list shows its newest item first, so a third identical controller reported at the end would appear above the others, and the choice could move to another controller of the same name. Nothing in the list tells such controllers apart, and the result is still better than losing the choice. Controllers with different names are unaffected by this.

If the chosen item is gone, no text matches and `selected` stays as `clear` and the refill left it, which is what happens today. If only some of the twins remain, the last one found stays selected, which is the closest remaining row. `made` separates "nothing was selected" from an item whose text is empty, so a gamepad without a name cannot be confused with having no choice.

A player who never clicked also has a selection, because item 1 counts as selected by default. After a refill that item is kept as well. For servers this is the oldest host, which stays on top anyway. For gamepads it means that attaching a second controller and pressing "refresh" leaves the first one selected, even if the new one is listed above it. I think that is the right reading of a highlighted row: it should not change to another device by itself.

`end_refill` also calls `pair_scroll_bar`. Without it, a bar would keep the range of the old list until the dialog next consumes a message, and since `clear` probably scrolls the list back to its top, the rows and the thumb could disagree in between. Calling it there fits the range to the new length and scrolls the list to the bar at once. When there is no gamepad source, `list_devices` still returns right after clearing the list, so there the bar waits for the next consumed message as before.

For maps, the visible result stays the same apart from the bar. The function still returns early while the list is hidden, so `begin_refill` reads the same selected item that `chosen_map` would have given, and the file names from `find_named_files` are listed once each. `chosen_map` itself stays, because the mode code calls it to learn which map to host.

Tests should select the second of two hosts, add a third at the head of `entries`, call `fill_server_list`, and expect `chosen_host` to return the same instance. They should repeat this with equal titles, and with the chosen host missing from the new list. Another case should fill more than seven hosts, move the bar through `join_dialog_handler`, and check that `first_visible` follows it. For gamepads, a fake `GamepadDevices` whose list grows between two refreshes should show that "use gamepad" still passes the index of the chosen name, even when that index has changed.

@@ -5,6 +5,8 @@
  * settings one tries a binding under the cursor before that) and act on a command only when the
  * widgets left it. List items carry pointers into arrays inside GameDialogs or into the constant
  * element table, so a selected item's data is read back as an index or an element number.
+ * The server, map and gamepad lists are filled again while the player uses them: begin_refill and
+ * end_refill around the new items keep the selected one and fit the scroll bar to the list.
  * save_game_settings writes nothing until build_menu_dialog has run.
  */
 #include "gui/game_dialogs.h"
@@ -183,6 +185,49 @@
     return find_list_box(dialog, id);
 }
 
+// What a list had selected before it was filled again.
+struct ListChoice {
+    bool made = false;  // false: nothing was selected
+    char text[kListItemTextSize] = {};
+    // Two hosts or two gamepads may read alike, so the text alone does not tell them apart: this
+    // is the number of items with the same text above the selected one.
+    int32_t twins_above = 0;
+};
+
+bool item_reads(const ListBox& list, int32_t number, const char* text) {
+    // Item numbers start at 1, so item k is items[k - 1].
+    return std::strcmp(list.items[static_cast<size_t>(number - 1)].text, text) == 0;
+}
+
+// Empties the list for its new items and gives the choice it had; end_refill takes it back.
+ListChoice begin_refill(ListBox& list) {
+    ListChoice choice;
+    // The choice is read before clear, which would drop the selection.
+    if (const ListItem* item = list.selected_item()) {
+        choice.made = true;
+        std::snprintf(choice.text, sizeof choice.text, "%s", item->text);
+        for (int32_t k = 1; k < list.selected; ++k) {
+            if (item_reads(list, k, choice.text)) ++choice.twins_above;
+        }
+    }
+    list.clear();
+    return choice;
+}
+
+// Selects the choice again when the new items still have it; otherwise the selection stays as the
+// refill left it. Then the bar's range becomes the new length and the list scrolls to the bar.
+void end_refill(const Dialog& dialog, uint32_t bar_id, ListBox& list, const ListChoice& choice) {
+    int32_t twins = 0;
+    for (int32_t k = 1; choice.made && k <= list.count(); ++k) {
+        if (!item_reads(list, k, choice.text)) continue;
+        // When there are fewer twins than before, the last of them stays selected.
+        list.selected = k;
+        if (twins == choice.twins_above) break;
+        ++twins;
+    }
+    pair_scroll_bar(dialog, bar_id, list.id);
+}
+
 // A null list is ignored; clearing first lets a refill never duplicate the four items.
 void fill_element_list(ListBox* list) {
     if (!list) return;
@@ -261,7 +306,7 @@
 void list_devices(GameDialogs& dialogs) {
     ListBox* list = list_box(dialogs.settings, command_gamepad_list);
     if (!list) return;
-    list->clear();
+    const ListChoice choice = begin_refill(*list);
     if (!dialogs.gamepad) return;
     int count = dialogs.gamepad->list(dialogs.device_names, kMaxGamepads);
     // device_names and device_index hold kMaxGamepads rows, so a larger count is cut to that; a
@@ -273,6 +318,8 @@
         dialogs.device_index[i] = i;
         list->add_item(dialogs.device_names[i], &dialogs.device_index[i]);
     }
+    // The chosen gamepad may have another index now; its item's data already holds the new one.
+    end_refill(dialogs.settings, command_gamepad_list_scroll, *list, choice);
 }
 
 void use_selected_device(GameDialogs& dialogs) {
@@ -464,6 +511,8 @@
 
 DialogOutcome join_dialog_handler(GameDialogs& dialogs, const KeyState& keys, const Message& msg) {
     if (dialogs.join.handle_message(msg, keys.cursor_x, keys.cursor_y)) {
+        // More hosts can be listed than the list has rows, so the list follows its bar.
+        pair_scroll_bar(dialogs.join, command_server_scroll, command_server_list);
         // A consumed message never also yields a request.
         return {true, request_none};
     }
@@ -477,7 +526,8 @@
 void fill_server_list(GameDialogs& dialogs, const HostList& hosts) {
     ListBox* list = list_box(dialogs.join, command_server_list);
     if (!list) return;
-    list->clear();
+    // A host may answer between the player's choice and "join!", so the choice is kept.
+    const ListChoice choice = begin_refill(*list);
     // The list shows its newest item first: adding the oldest host last puts it on top.
     for (size_t i = 0; i < hosts.entries.size() && i < static_cast<size_t>(kMaxListedHosts); ++i) {
         dialogs.server_index[i] = static_cast<int32_t>(i);
@@ -485,6 +535,7 @@
         host_title(hosts.entries[i], title, sizeof title);
         list->add_item(title, &dialogs.server_index[i]);
     }
+    end_refill(dialogs.join, command_server_scroll, *list, choice);
 }
 
 void set_join_status(GameDialogs& dialogs, const char* text) {
@@ -627,21 +678,11 @@
     ListBox* list = list_box(dialogs.create, command_map_list);
     // Does nothing while the list is missing or hidden.
     if (!list || !list->visible) return;
-    char chosen[kListItemTextSize];
-    // The chosen name is read before clear, which would drop the selection.
-    chosen_map(dialogs, chosen, sizeof chosen);
-    list->clear();
+    const ListChoice choice = begin_refill(*list);
     for (const std::string& name : find_named_files(dialogs.map_files, kMapExtension)) {
         list->add_item(name.c_str());
     }
-    // Keep the choice across the refill; item number k is items[k - 1].
-    for (int32_t k = 1; k <= list->count(); ++k) {
-        // Item numbers start at 1, so item k is items[k - 1]; if a name appears twice, the later
-        // match stays selected.
-        if (std::strcmp(list->items[static_cast<size_t>(k - 1)].text, chosen) == 0) {
-            list->selected = k;
-        }
-    }
+    end_refill(dialogs.create, command_map_scroll, *list, choice);
 }
 
 void chosen_map(const GameDialogs& dialogs, char* out, int size) {
